The USB programmer spells out two EzPort frames twice: the status read and the page program. Each is written once for the single operation and once for the batched page request. If someone changes the order of items in one copy and misses the other, single and batched programming talk to the flash differently, and that is hard to notice from the host side. Give each of these two frames one definition that both paths share. The requests sent, their item order, the results and the error codes must stay exactly as they are.

Two EzPort frames exist in two copies here. The status read is chip select low, the `kEzCmdReadStatus` byte, a one-byte capture, then chip select high. It is built in `ReadStatus` and again in the `readStatus` lambda inside `SendPages`. The page program is chip select low, a head made of `kEzCmdPageProgram` and the address, the page data, then chip select high. It is built in `ProgramChunk` and again in the loop of `SendPages`, including the same `head.insert` step that puts the command in front of the address.

The copies agree today, so this is not a fault in behaviour. The risk is drift. The batch sends the same frames as the single operations, only several of them in one request, and nothing ties the two spellings together. A change to the frame in `ProgramChunk` that does not reach `SendPages` would still compile, and only the runs that take the other path would show it.

I add two small functions that append a frame to a `Transaction` owned by the caller. `AppendStatusRead` appends the four items of the status read and returns the capture item. `AppendPageProgram` builds the head and appends the four items of the program frame. Appending, rather than running, is the point: `SendPages` needs its frames to share one request, so it cannot call `ReadStatus` or `ProgramChunk`, which each run a transaction of their own. `CommandTransaction` is no help either, because it also runs what it builds.

I considered one general function taking a command and optional data, to cover write enable as well. It would have to decide what an empty data vector means, and `CommandTransaction` leaves the data item out in that case, whereas the program frame always appends one. Merging them would change what a zero-length page puts in the request, even if callers probably never pass one. Write enable is a plain chain of three items, so it stays written in place in both callers, directly before what follows it.

The returned reference needs some care. `AppendStatusRead` returns a `const ShiftItem&` after it has appended one more line item, and `SendPages` keeps pointers to such items while the transaction goes on growing. That is safe because `Transaction` holds its items through `unique_ptr`: growing the vector moves the pointers, not the items. The present code already relies on this, since both places use the captured item after later items have been appended. The reference is valid as long as the caller's `Transaction` lives, and in both callers that object is a local that outlives the use.

Take a 256-byte page at address 0x001100 through `ProgramChunk`. Under the present lines the request holds seven items: chip select 0, out 06, chip select 1, chip select 0, out 02 00 11 00, out the 256 data bytes, chip select 1. Under the new lines the first three come from the chain in `ProgramChunk` and the other four from `AppendPageProgram`, in the same order, with the head and the data still two separate items.

Now take the same page as a batch of one with a non-zero wait. Both versions give sixteen items: three for write enable, four for the first status read, four for the program frame, one capture for the wait and four for the second status read. `captured` receives two entries in both versions, the status after write enable and the status after the wait. The wait's own capture is still not recorded there, so the pairing of status bytes with pages is unaffected. With `waitBytes` at zero the wait item is absent, as before, and fifteen items remain.

The lambda in `SendPages` loses its purpose, because recording the item is now a single `push_back` of the address of what `AppendStatusRead` returns. No declaration used elsewhere changes, as the new functions are internal to this source. A test worth having compares the request bytes of a single page program and of a one-page batch with fixed expected sequences, so that a later change to either shared frame is seen on both paths.

@@ -39,6 +39,25 @@
             static_cast<uint8_t>(address)};
 }
 
+// [CS 0][out 05][capture 1][CS 1]: the returned item holds the status after a successful run.
+const ShiftItem& AppendStatusRead(Transaction& transaction) {
+    transaction.Line(LineItem::kChipSelect, 0).Out({kEzCmdReadStatus});
+    const ShiftItem& captured = transaction.Capture(1);
+    transaction.Line(LineItem::kChipSelect, 1);
+    return captured;
+}
+
+// [CS 0][out 02 and the address][out data][CS 1]: the program frame, without write enable.
+void AppendPageProgram(Transaction& transaction, uint32_t address, const uint8_t* data,
+                       uint32_t length) {
+    std::vector<uint8_t> head = Address(address);
+    head.insert(head.begin(), kEzCmdPageProgram);
+    transaction.Line(LineItem::kChipSelect, 0)
+        .Out(std::move(head))
+        .Out(std::vector<uint8_t>(data, data + length))
+        .Line(LineItem::kChipSelect, 1);
+}
+
 void RunLine(int line, int level) {
     Transaction().Line(line, level).Run(g_link);
 }
@@ -72,9 +91,7 @@
 
 int ReadStatus(uint8_t* status) {
     Transaction transaction;
-    transaction.Line(LineItem::kChipSelect, 0).Out({kEzCmdReadStatus});
-    const ShiftItem& captured = transaction.Capture(1);
-    transaction.Line(LineItem::kChipSelect, 1);
+    const ShiftItem& captured = AppendStatusRead(transaction);
     if (transaction.Run(g_link) != Transaction::kOk) {
         return -1;
     }
@@ -101,16 +118,11 @@
 
 // Write enable and the program frame travel in one request; the status is not read between.
 int ProgramChunk(uint32_t address, const uint8_t* chunk, uint32_t length, uint32_t timeoutMs) {
-    std::vector<uint8_t> head = Address(address);
-    head.insert(head.begin(), kEzCmdPageProgram);
     Transaction transaction;
     transaction.Line(LineItem::kChipSelect, 0)
         .Out({kEzCmdWriteEnable})
-        .Line(LineItem::kChipSelect, 1)
-        .Line(LineItem::kChipSelect, 0)
-        .Out(std::move(head))
-        .Out(std::vector<uint8_t>(chunk, chunk + length))
         .Line(LineItem::kChipSelect, 1);
+    AppendPageProgram(transaction, address, chunk, length);
     // The page time runs from the request on. The frame's own shifting is left out: it takes
     // the firmware's clock, which the host does not know, and a first read too early costs
     // only a step, one too late a wait for every page.
@@ -137,26 +149,16 @@
     const uint32_t waitBytes = (waitUs + kAssumedWireUsPerByte - 1) / kAssumedWireUsPerByte;
     Transaction transaction;
     std::vector<const ShiftItem*> captured;
-    const auto readStatus = [&] {
-        transaction.Line(LineItem::kChipSelect, 0).Out({kEzCmdReadStatus});
-        captured.push_back(&transaction.Capture(1));
-        transaction.Line(LineItem::kChipSelect, 1);
-    };
     for (uint32_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> head = Address(pages[i].address);
-        head.insert(head.begin(), kEzCmdPageProgram);
         transaction.Line(LineItem::kChipSelect, 0)
             .Out({kEzCmdWriteEnable})
             .Line(LineItem::kChipSelect, 1);
-        readStatus();
-        transaction.Line(LineItem::kChipSelect, 0)
-            .Out(std::move(head))
-            .Out(std::vector<uint8_t>(pages[i].data, pages[i].data + pages[i].length))
-            .Line(LineItem::kChipSelect, 1);
+        captured.push_back(&AppendStatusRead(transaction));
+        AppendPageProgram(transaction, pages[i].address, pages[i].data, pages[i].length);
         if (waitBytes > 0) {
             transaction.Capture(waitBytes);
         }
-        readStatus();
+        captured.push_back(&AppendStatusRead(transaction));
     }
     if (transaction.Run(g_link) != Transaction::kOk) {
         return kEzInterface;
